The drug-bag action tests let one step cover for another. Once the printer has released the database, a preview that wrote the label itself would still pass, because the label is only checked after the run that follows. A failed run that shows the wrong number of messages leaves them behind, so later checks fail too. Please make previews and runs answer for their own labels and messages, check that the A0 labels survive the copying, and check that a preview without the printing module is refused like a run. No existing check may be lost.

The weakness is easiest to see at the end of the test where the printer holds the write lock. Once the printer is gone, the test asks for a preview, expects Done, runs the action, expects Done again, and then counts one row with the code AC12345100. Nothing looks at the table between the preview and the run, so the final count says that the label exists but not which step wrote it.

Take the data of that test: one clinic drug, AC12345100, and one label, A012345100. Suppose a regression makes the preview write the new label. The present lines see Done from the preview, Done from the run, which finds the label already there and rewrites it, and a count of 1, so the test passes. If the labels are compared with their earlier state straight after the preview, the table holds two rows where it held one, and the test fails at the preview.

The same gap exists in the two tests that check the label texts. They call the run directly and never ask for a preview on that data, although it is the most varied data in these tests: a code with blanks around it, a quote in a code, an ideographic space, null texts and a name with characters to strip. A preview that only changes something on such rows would go unnoticed. Both tests are therefore good places to ask for a preview just before the run.

The second problem is in expectFailedRunKept. It asserts that exactly one message was shown and clears the message list on its last line. A fatal assertion inside a helper returns from the helper only; the test body carries on. So when the count is wrong, the clearing never happens, and the messages stay for whatever is checked next.

With numbers: if the first failed run shows two messages, the helper stops at the size check and leaves both. The second run adds its own correct message, the helper finds three and fails as well, and the third call finds four. The later check for the missing printing module expects two messages and finds six. One fault is reported four times, and three of those reports point at steps that did nothing wrong.

The cure is to take the messages out of the dialogs before judging them. A small takeMessages in the fixture hands over the list and leaves an empty one behind, using std::exchange, which needs the utility header. In the same example the first call still fails, as it should, but the second and third each find their own single message and pass. I prefer this to clearing the list at the start of the helper, because that would silently discard messages that an earlier step left, and such messages are worth noticing.

For the previews I want one fixture helper rather than the same checks written out in three tests. It remembers the labels, asks for a preview, expects Done, and expects the labels to be as they were. It then asks for a second preview and expects the same CSV. If the first preview had stored its changes, the second would find less to change, so the comparison supports the direct look at the table from another side. Finally it expects that neither preview showed the user a message.

The helper also takes the codes that the preview must list and looks for each in the CSV. Without that, a preview that did nothing at all would satisfy every check on unchanged labels. I only ask that the code occurs in the CSV: the columns and their wording are probably settled by other tests, and repeating them here would tie these cases to a format they are not about. I also do not claim that untouched labels are missing from the list, since whether a label with no differing column gets a row still has to be checked in the action.

For the profile data the codes are the two labels the run creates, AC12345100 and A'00000300, and the two whose Chinese name it replaces, BC00000100 and BC00000300. For the AC data they are AC12345100, AC22222200, AC44444400 and AC55555500, the same four codes that the expected result after the run contains. AC33333300 stays out, because it has no A0 label to copy from.

The AC test has a blind spot of its own. Its comparison after the run selects only labels whose code does not begin with A0, so the four labels that serve as the source of the copy are never looked at again. A run that wrote into the A0 row instead of merely reading it could pass as long as the AC rows came out right. The header of that action describes the A0 labels purely as the source of the texts, so I can record them before the preview and expect them unchanged after the run. I also assert that there are four of them, so that the comparison cannot succeed on two empty lists.

While the printer holds the lock, the present test expects two messages in total after a refused preview and a refused run. Zero from one and two from the other would satisfy that sum. Taking the messages after each step makes it one for the preview and one for the run, and the title, the opening words, the named cause and the equality of the two texts are all checked as before. After the successful run I additionally expect no message, and every label other than AC12345100 to be as it was before the printer came.

The part without the printing module only exercises runs. The interface for previews promises that a preview makes the checks of a run in the same order and with the same words, so both previews should be refused too, with the same text and without creating the database file. At present the file's absence is only checked once, at the very end. I want it checked after each of the four steps, together with the message count going from one to four, so that a step that says nothing or says it twice is identified directly. The existing loop over the messages then covers the texts of the previews with no change to it.

I considered asking for previews in the failing cases as well, where a trigger refuses the third label or the clinic database is gone. I leave those alone: a preview inserts nothing, so the trigger probably never fires for it, and for a missing clinic database the interface allows either a Failed outcome or a thrown error. A check there would fix behaviour that is not clearly promised, whereas the refusal without the module is.

All of this stays within the fixture and the tests that already exist, and every present expectation survives, in places split into stricter ones. The runs still use the fixture's view while the previews are given none, so the exact progress values expected after the profile run also confirm that a preview does not report to that view. What the tests should pin down is simple: a preview lists and leaves the labels alone, a run writes, and each of them accounts for its own messages.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using korvane::C524011002;
 using korvane::C524011003;
@@ -44,17 +46,53 @@
         return Action(machine.services()).action(view);
     }
 
+    template <typename Action> korvane::ActionPreview preview()
+    {
+        return Action(machine.services()).previewChanges();
+    }
+
+    // The messages shown since they were last taken: each step answers for its own, even when
+    // a check on an earlier step's has failed.
+    std::vector<korvane::test::ShownMessage> takeMessages()
+    {
+        return std::exchange(machine.dialogs.messages, {});
+    }
+
+    // A preview that goes through lists the codes and changes no label: asked again it lists the
+    // same. It has nothing to tell the user.
+    template <typename Action> void expectPreviewOnlyLists(const QStringList& codes)
+    {
+        const QStringList before = labels();
+        const korvane::ActionPreview first = preview<Action>();
+        EXPECT_EQ(first.outcome, korvane::Outcome::Done);
+        EXPECT_EQ(labels(), before);
+        for (const QString& code : codes)
+            EXPECT_TRUE(first.csv.contains(code.toUtf8())) << qPrintable(code);
+        const korvane::ActionPreview second = preview<Action>();
+        EXPECT_EQ(second.outcome, korvane::Outcome::Done);
+        EXPECT_TRUE(second.csv == first.csv) << second.csv.constData();
+        EXPECT_TRUE(takeMessages().empty());
+    }
+
+    // A step without the drug-profile database: refused with one more message, the file not made.
+    void expectRefusedWithoutProfile(korvane::Outcome outcome, size_t messagesSoFar)
+    {
+        EXPECT_EQ(outcome, korvane::Outcome::Refused) << messagesSoFar;
+        EXPECT_EQ(machine.dialogs.messages.size(), messagesSoFar);
+        EXPECT_FALSE(QFile::exists(profile.path())) << messagesSoFar;
+    }
+
     void expectFailedRunKept(korvane::Outcome outcome, const QStringList& before, const QString& cause)
     {
         EXPECT_EQ(outcome, korvane::Outcome::Failed);
         EXPECT_EQ(labels(), before);
-        ASSERT_EQ(machine.dialogs.messages.size(), 1u);
-        const auto& shown = machine.dialogs.messages.front();
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        const auto& shown = messages.front();
         EXPECT_TRUE(shown.icon == MessageIcon::Critical &&
                     shown.text.startsWith("更新藥袋資料失敗：藥袋資料維持原狀，沒有任何變更。可能的原因為：\r\n") &&
                     shown.text.contains(cause) && shown.text.endsWith("\r\n\r\n排除原因後，可以再執行一次本更新程式。"))
             << qPrintable(shown.text);
-        machine.dialogs.messages.clear();
     }
 
     korvane::test::TestMachine machine;
@@ -85,6 +123,9 @@
                         "BC00000300|EN|舊|成分|廠|\u3000|\u3000\u3000|飯後|嗜睡|B|警語"} +
                 kept);
 
+    // The two labels to come and the two to be renamed are listed first, and only listed.
+    expectPreviewOnlyLists<C524011003>({"AC12345100", "A'00000300", "BC00000100", "BC00000300"});
+
     EXPECT_EQ(run<C524011003>(), korvane::Outcome::Done);
 
     EXPECT_TRUE(machine.dialogs.messages.empty());
@@ -115,10 +156,16 @@
              label("A044444400", "A044444400", "A0名", "<null>"),
              "AC44444400|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
              label("A055555500", "A055555500", "A0名", "五")});
+    const QStringList sources = labels("WHERE 藥品代碼 LIKE 'A0%'");
+    ASSERT_EQ(sources.size(), 4);
+
+    expectPreviewOnlyLists<C524011002>({"AC12345100", "AC22222200", "AC44444400", "AC55555500"});
 
     EXPECT_EQ(run<C524011002>(), korvane::Outcome::Done);
 
     EXPECT_TRUE(machine.dialogs.messages.empty());
+    // The A0 labels are copied from, never written.
+    EXPECT_EQ(labels("WHERE 藥品代碼 LIKE 'A0%'"), sources);
     // AC33333300 has no A0 label to copy; a null own name and indications stay null.
     EXPECT_EQ(labels("WHERE 藥品代碼 NOT LIKE 'A0%'"),
               (QStringList{label("AC12345100", "A012345100", "自己的名", "自己的適應症"),
@@ -135,24 +182,33 @@
     addRows(clinic, "tblDrugs (代碼)", {"AC12345100"});
     addRows(profile, "tblDrugBag (藥品代碼, 英文品名)", {"A012345100|A0"});
     const QStringList before = labels();
+    std::vector<korvane::test::ShownMessage> previewTold;
+    std::vector<korvane::test::ShownMessage> runTold;
     {
         const korvane::test::SqliteProgram printer(
             profile.path(), {"BEGIN IMMEDIATE", "UPDATE tblDrugBag SET 英文品名 = 'printer' WHERE 藥品代碼 = 'A012345100'"});
-        EXPECT_EQ(C524011002(machine.services()).previewChanges().outcome, korvane::Outcome::Refused);
+        EXPECT_EQ(preview<C524011002>().outcome, korvane::Outcome::Refused);
+        previewTold = takeMessages();
         EXPECT_EQ(run<C524011002>(), korvane::Outcome::Refused);
+        runTold = takeMessages();
     }
     EXPECT_EQ(labels(), before);
-    ASSERT_EQ(machine.dialogs.messages.size(), 2u);
-    for (const auto& shown : machine.dialogs.messages) {
+    ASSERT_EQ(previewTold.size(), 1u);
+    ASSERT_EQ(runTold.size(), 1u);
+    for (const auto& shown : {previewTold.front(), runTold.front()}) {
         EXPECT_EQ(shown.title, "更新失敗");
         EXPECT_TRUE(shown.text.startsWith("藥袋資料沒有更新，維持原狀，沒有任何變更。原因：\r\n") &&
                     shown.text.contains("資料庫正被其他程式使用中（已鎖定）"))
             << qPrintable(shown.text);
     }
-    EXPECT_EQ(machine.dialogs.messages[0].text, machine.dialogs.messages[1].text);
-    EXPECT_EQ(C524011002(machine.services()).previewChanges().outcome, korvane::Outcome::Done);
+    EXPECT_EQ(previewTold.front().text, runTold.front().text);
+
+    // The new label is the run's work: the preview before it leaves the table alone.
+    expectPreviewOnlyLists<C524011002>({"AC12345100"});
     EXPECT_EQ(run<C524011002>(), korvane::Outcome::Done);
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(labels("WHERE 藥品代碼 = 'AC12345100'").size(), 1);
+    EXPECT_EQ(labels("WHERE 藥品代碼 <> 'AC12345100'"), before);
 }
 
 TEST_F(DrugBagActions, AFailedRunLeavesTheLabelsAsTheyWereSaysWhyAndKeepsThePack)
@@ -174,11 +230,14 @@
     expectFailedRunKept(run<C524011002>(), before, "dbKorvane.mdb");
     EXPECT_FALSE(QFile::exists(clinic.path()));
 
-    // Without the drug-bag printing module: told so, and the database is never made.
+    // Without the drug-bag printing module: each run and each preview says so once, and the
+    // database is never made.
     ASSERT_TRUE(QFile::remove(profile.path()));
-    EXPECT_EQ(run<C524011003>(), korvane::Outcome::Refused);
-    EXPECT_EQ(run<C524011002>(), korvane::Outcome::Refused);
-    ASSERT_EQ(machine.dialogs.messages.size(), 2u);
+    expectRefusedWithoutProfile(run<C524011003>(), 1);
+    expectRefusedWithoutProfile(run<C524011002>(), 2);
+    expectRefusedWithoutProfile(preview<C524011003>().outcome, 3);
+    expectRefusedWithoutProfile(preview<C524011002>().outcome, 4);
+    ASSERT_EQ(machine.dialogs.messages.size(), 4u);
     for (const auto& shown : machine.dialogs.messages) {
         EXPECT_EQ(shown.icon, MessageIcon::Critical);
         EXPECT_EQ(shown.title + shown.text, "安裝失敗沒有安裝Zan科技藥袋列印模組，請上公司網站下載");
